Inverting the information matrix of a pool that is held dense takes cubic time. Once the Cholesky factor exists, both remaining steps, inverting the factor and multiplying the result by its transpose, run on one thread, while the per-engine solves of sparse pools already use up to eight. On a pool near the dense limit the user waits while the other cores sit idle. Please have these two steps use the available cores too. The covariances must not change, a small pool must not pay for starting threads, and a requested stop must still take effect promptly.

After the Cholesky factorisation, `invertPositiveDefinite` does two more cubic pieces of work. It builds U = L⁻ᵀ row by row from the bottom, and then it forms U Uᵀ as dot products of rows. Both loops run on the calling thread. In `compute`, the sparse branch already sizes a set of workers with `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))`. The header puts the dense inverse of 2,000 engines at about five seconds on one core, so these two steps are worth spreading out.

The product is the easy half. Row i of the result needs only U, which is finished by then, and it writes `a[i * N + j]` and `a[j * N + i]` for j ≥ i. Two different values of i never write the same element, so whole rows can go to whichever thread is free. The cost of a row falls as i grows, so handing rows out in rising order gives the long ones first and leaves short ones to even out the end.

The inversion looks serial, because row ii of U is built from all the rows below it. The dependency runs only down each column, though: entry (ii, j) needs entries (k, j) for k between ii + 1 and j, and never another column. I can therefore cut the columns into stretches of 64 and let one thread run the whole bottom-up recurrence for its own stretch. The last stretches hold the longest columns, so they are handed out first.

One thing stands in the way. Today the transpose of L is copied into the upper triangle of `u`, and each row of U then overwrites its part of that copy. With several threads, one could overwrite values of L that another still has to read. The upper triangle of `a` is free at that point, so the transpose goes there instead. It stays read-only until the product step, which reads only `u`. The multipliers remain contiguous in memory, no third matrix is needed, and the scratch vector `row` goes away because `u` starts as zeros and can accumulate in place.

I considered threading the update inside each row of U instead, but that would need a fork and join for every row, and near the bottom the rows are only a few elements long. Solving for each row of U by forward substitution would also separate the work, but it performs the arithmetic in a different order and could move the last digits. The column split keeps each entry's subtractions in rising k followed by one division, exactly as now. The tests compare dense results closely with the other solution paths, so I want no numerical drift. The Cholesky factorisation itself stays serial; sharing it out needs a panel scheme, which is a larger step.

Small pools matter because every dense pool goes through this function, and a ranking may hold many of them. The thread count is capped by the number of stretches, so a matrix of up to 64 rows has one stretch and starts no thread. A matrix of 130 rows has three stretches, covering columns 128 to 129, 64 to 127 and 0 to 63 in the order they are taken, and it uses at most three threads.

A small example shows the arithmetic is unchanged. For the matrix with rows (4, 2) and (2, 5), L has diagonal 2 and 2 with 1 below it. The present loops give U with rows (0.5, −0.25) and (0, 0.5), and the inverse with rows (0.3125, −0.125) and (−0.125, 0.25). The new code takes a single stretch covering columns 0 and 1 on the calling thread, and it computes the same U and the same inverse from the same operations.

For a matrix of 1,999 rows, which is a pool of 2,000 engines with one held fixed, the present code walks all 1,999 columns on one thread. The new code makes 32 stretches, the first one taken holding columns 1984 to 1998, and shares them among up to eight threads. Each thread also works on a strip 64 columns wide instead of full rows, which is probably kinder to the cache.

Stopping keeps its granularity. The column tasks read `stop` before each row of their stretch, and the product reads it before each row. An interrupted task leaves `u` incomplete, so the function checks again after the workers have joined and returns false before using it. The final return does the same for the product. If `stop` turns true just after the last row, the result is now false where it used to be true, but a stopped computation's result is to be dropped anyway.

The worker count moves into one small function that the sparse branch also uses, so both paths keep the same limit of eight. A test should compare the dense inverse with another solution path for pools whose reduced matrix has 63, 64, 65 and 130 rows, so that whole, partial and multiple stretches all occur. It should also check that a `stop` set beforehand still leaves the pools without a covariance.

@@ -22,6 +22,27 @@
 double expectedScore(double gap) { return 1.0 / (1.0 + std::pow(10.0, -gap / 400.0)); }
 
 bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Columns of the dense inverse that a thread takes at a time; a smaller matrix stays on one thread.
+constexpr size_t STRETCH = 64;
+
+// The threads that share a computation, the calling one among them.
+unsigned workerThreads() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
+
+// Calls task(i) for each i < count, handed out in rising order to `threads` threads, the calling one among
+// them. Once `stop` turns true no further task begins.
+template <typename Task>
+void shareOut(size_t count, size_t threads, const std::atomic<bool> *stop, const Task &task)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i; !stopped(stop) && (i = next++) < count;) task(i);
+    };
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    work();
+    for (std::thread &w : workers) w.join();
+}
 
 int findRoot(std::vector<int> &parent, int i)
 {
@@ -57,28 +78,33 @@
     }
     // U = L⁻ᵀ, upper triangular, row by row from the last: Lᵀ U = I read from the bottom gives row i of U
     // from the rows below it, U_i = (e_i − Σ_{k>i} L_ki U_k) / L_ii, and L_ki for k > i is column i of L,
-    // so first copy L's transpose into the upper triangle of `u`.
+    // so first copy L's transpose into the upper triangle of `a`. No column of U enters another: the threads
+    // share them out by stretches, the last ones, whose columns are the longest, first.
     std::vector<double> u(N * N, 0.0);
     for (size_t i = 0; i < N; ++i)
-        for (size_t k = i; k < N; ++k) u[i * N + k] = a[k * N + i];
-    std::vector<double> row(N);
-    for (size_t ii = N; ii-- > 0;) {
-        if (stopped(stop)) return false;
-        double *ui = &u[ii * N];
-        std::fill(row.begin(), row.end(), 0.0);
-        row[ii] = 1.0;
-        for (size_t k = ii + 1; k < N; ++k) {
-            const double f = ui[k]; // L_k,ii
-            if (f == 0.0) continue;
-            const double *uk = &u[k * N];
-            for (size_t j = k; j < N; ++j) row[j] -= f * uk[j];
-        }
-        const double d = ui[ii];
-        for (size_t j = ii; j < N; ++j) ui[j] = row[j] / d;
-    }
+        for (size_t k = i + 1; k < N; ++k) a[i * N + k] = a[k * N + i];
+    const size_t stretches = (N + STRETCH - 1) / STRETCH;
+    const size_t threads = std::min(size_t(workerThreads()), stretches);
+    const auto invertColumns = [&](size_t s) {
+        const size_t begin = (stretches - 1 - s) * STRETCH;
+        const size_t end = std::min(N, begin + STRETCH);
+        for (size_t ii = end; ii-- > 0 && !stopped(stop);) {
+            const double *li = &a[ii * N]; // L_k,ii at k ≥ ii
+            double *ui = &u[ii * N];
+            if (ii >= begin) ui[ii] = 1.0;
+            for (size_t k = ii + 1; k < end; ++k) {
+                const double f = li[k];
+                if (f == 0.0) continue;
+                const double *uk = &u[k * N];
+                for (size_t j = std::max(k, begin); j < end; ++j) ui[j] -= f * uk[j];
+            }
+            for (size_t j = std::max(ii, begin); j < end; ++j) ui[j] /= li[ii];
+        }
+    };
+    shareOut(stretches, threads, stop, invertColumns);
+    if (stopped(stop)) return false;
     // a⁻¹ = L⁻ᵀ L⁻¹ = U Uᵀ: entry (i, j) is the dot product of rows i and j of U from max(i, j) on.
-    for (size_t i = 0; i < N; ++i) {
-        if (stopped(stop)) return false;
+    const auto multiplyRow = [&](size_t i) {
         const double *ui = &u[i * N];
         for (size_t j = i; j < N; ++j) {
             const double *uj = &u[j * N];
@@ -86,8 +112,9 @@
             for (size_t k = j; k < N; ++k) sum += ui[k] * uj[k];
             a[i * N + j] = a[j * N + i] = sum;
         }
-    }
-    return true;
+    };
+    shareOut(N, threads, stop, multiplyRow);
+    return !stopped(stop);
 }
 
 // Solves L Lᵀ y = b in place, L lower triangular by rows within an envelope: row p holds columns first[p] … p
@@ -299,7 +326,7 @@
                 pool.variances[i] = d.factor * x[i];
             }
         };
-        const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+        const unsigned threads = workerThreads();
         std::vector<std::thread> workers;
         for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
         work();
